When a check in the PDF verification tests fails, the output seldom says why. A missed text search in a report prints only two position numbers, the code page 932 texts are hard to read, and the loop over both check settings does not say which setting failed. Two tests also take missing output for granted: too few progress calls or a report without page 2's line leads to undefined behaviour or a misleading comparison. Failures in these places should show the job message, page records and report in readable form, with every present expectation kept.

The checks I want to improve are correct, but they say little when they fail. verifyPdf returns a small code such as kVerifyDiffers, and the reason behind it lives in two other places: the message in pdfShared() and the report next to the source TIFF. A failed comparison of the code prints two integers and neither of those. The temporary folder is removed when the test ends, so the report cannot be read afterwards either. The failure message itself has to carry the evidence.

The weakest checks are the searches in a report. In the test with a shortened PDF, and in the one with a stream length one byte too small, the code compares the result of find with std::string::npos using EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. It does not show what the report contains, which is the first thing I would ask for.

Two places go further and assume that the output is there. The progress test builds tail from calls.end() - 3 without checking the size of calls. If the job made only two recorded calls, that iterator would lie before the beginning of the vector, which is undefined behaviour, so the run could crash instead of naming a failed expectation. The number of recorded calls has to be asserted before the subtraction.

The other place is the mixed test, where the report is cut at the position of "\r\n2: " plus 2. Suppose the report holds only page 1's lines. Then find returns npos, adding 2 wraps around to 1, and substr yields the single character "1". Today the failure compares "1" with the whole expected text, which looks as if the report were nearly empty. With the position kept in page2 and asserted first, the failure says that page 2 has no line, and the full report follows.

For the evidence itself I want one fixture helper, jobState, which returns the job message, the page records and the check report as text. Both the message and the report are code page 932, and a UTF-8 terminal does not show those bytes as Japanese. cp932.h is already included for sjis, and it declares cp932ToUtf8Lossy for display purposes. The lossy form suits a diagnostic better than cp932ToUtf8, because a report with one damaged byte still has to be printed, and the strict function fails on such input.

The helper takes the page records as a parameter instead of reading pdfShared().records. Some tests change a copy of the records before calling verifyPdf: the size test subtracts 1 from streamLength, and the shortened-PDF test uses beyond, whose second record has pageIndex 7. Printing the shared records there would show values that the check never received. Where a conversion has just run, passing pdfShared().records is the right choice, since those are the records that the job produced.

The report path comes from checkReportPath, so the helper needs only the TIFF path, and the two always agree on the name. The file may well be absent, because verifyPdf deletes the report when every examined page matches. The helper therefore asks exists first and prints "no file" in that case. An empty job message is printed as "(empty)", so that a blank is not mistaken for a formatting fault.

I attach this text by streaming it into the assertions, not through SCOPED_TRACE. A gtest assertion evaluates its streamed operands only on the failing branch, after the condition has been computed. That has two benefits: a passing test does no extra file reading, and the text describes the state after the verifyPdf or convertTiffFile call in the condition. A trace built before the call would hold the message and the report of the previous step.

SCOPED_TRACE does fit the tiled-page test. Its loop runs the same two expectations with check false and then true, and a failure names the same line either way. A constant trace text per pass tells the two apart, and it does not depend on the state of the job. I also stream the job state into both expectations there, because the message is one of the things compared and its code page 932 form is awkward to read.

The convert helper deserves the same treatment, because a conversion that fails there affects the later steps of the test that called it. At present only the return code is printed. With the state attached, a code other than 0 comes with the job message and whatever records exist. The helper stays non-fatal and still returns the records, so its callers see no difference.

As a concrete case, take the size test and suppose that the expected data size line is missing from the report. Under the present lines the output is the two npos values. Under the new lines it is followed by the job message, one record line with the reduced length, and the report text in UTF-8. I can then see directly whether the strip was reported as a content difference, whether the wording changed, or whether no report was written.

None of this may loosen an expectation, so every compared value stays as it is. The two new assertions follow from checks that already pass: the tail comparison needs at least 3 calls, and the cut report can equal its expected text only if the page 2 marker was found. Both are fatal on purpose, since the next statement depends on them. The cost is that a missing page 2 line also skips the bit-reversed check in that run, which I accept because the first failure has to be dealt with anyway.

@@ -55,7 +55,8 @@
     {
         // The check is off so that verifyPdf can run separately; the records are read from
         // pdfShared() right after the call.
-        EXPECT_EQ(convertTiffFile(m_writer, tif, pdf, {}, false), 0);
+        EXPECT_EQ(convertTiffFile(m_writer, tif, pdf, {}, false), 0)
+            << jobState(tif, pdfShared().records);
         return pdfShared().records;
     }
     // Changes one byte of a file.
@@ -74,6 +75,31 @@
         return std::to_string(i) + ": nTifCompress( " + std::to_string(r.compression) +
                " ) nPdfStmOfs( " + std::to_string(r.streamOffset) + " ) nPdfStmBytes( " +
                std::to_string(r.streamLength) + " )\r\n";
+    }
+    // What a job or check of `tif` left behind, in UTF-8 for a failure message: the job message,
+    // the page records in use and the check report. Streamed into a check, it is built only when
+    // that check fails.
+    std::string jobState(const std::string& tif, const std::vector<PdfImageRecord>& records) const
+    {
+        // The message and the report are code page 932; the lossy conversion shows the rest of a
+        // text even when some of its bytes are damaged.
+        const std::string& message = pdfShared().message;
+        std::string text = "\njob message: ";
+        text += message.empty() ? std::string("(empty)") : platform::cp932ToUtf8Lossy(message);
+        text += "\npage records: " + std::to_string(records.size());
+        for (const PdfImageRecord& r : records) {
+            text += "\n  page index " + std::to_string(r.pageIndex) + ", status " +
+                    std::to_string(r.status) + ", converted " + std::to_string(r.converted) +
+                    ", bit-reversed " + std::to_string(r.bitReversed) + ", stream offset " +
+                    std::to_string(r.streamOffset) + ", length " +
+                    std::to_string(r.streamLength);
+        }
+        // A check without differences deletes its report, so a missing file is a normal state.
+        const std::string report = checkReportPath(tif);
+        text += "\ncheck report " + report + ": ";
+        text += exists(report) ? "\n" + platform::cp932ToUtf8Lossy(test::readFile(report))
+                               : std::string("no file");
+        return text;
     }
     bool exists(const std::string& path) const
     {
@@ -106,9 +132,14 @@
     EXPECT_EQ(pdfShared().records[0].compression, 4);
     EXPECT_TRUE(pdfShared().message.empty());
     EXPECT_FALSE(exists(m_dir.file("page_ckpdf.txt")));
+    // With fewer than three calls the tail would start before the beginning of `calls`.
+    ASSERT_GE(calls.size(), 3u) << "progress calls: " << ::testing::PrintToString(calls)
+                                << jobState(tif, pdfShared().records);
     // The examination, the report before the check, then one report per page checked.
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"-2,-1,2", "0,1,2", "0,2,2"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"-2,-1,2", "0,1,2", "0,2,2"}))
+        << "progress calls: " << ::testing::PrintToString(calls)
+        << jobState(tif, pdfShared().records);
 }
 
 TEST_F(VerifyTest, AlteredImageByteGivesTheReportAndMinusOne)
@@ -151,21 +182,25 @@
     // Page 1's stream is not compared: altering it changes nothing.
     flipByte(pdf, records[0].streamOffset);
     // Converted pages are not compared, so the altered page 1 still gives 0 and no report.
-    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), 0);
+    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), 0) << jobState(tif, records);
     EXPECT_FALSE(exists(m_dir.file("mixed_ckpdf.txt")));
 
     // With page 2 altered too, the report shows both pages.
     flipByte(pdf, records[1].streamOffset);
-    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), kVerifyDiffers);
+    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), kVerifyDiffers) << jobState(tif, records);
     const std::string report = test::readFile(m_dir.file("mixed_ckpdf.txt"));
+    // Without page 2's line the cut below would keep a single byte and mislead the reader.
+    const size_t page2 = report.find("\r\n2: ");
+    ASSERT_NE(page2, std::string::npos) << "page 2 has no line" << jobState(tif, records);
     // The report up to the start of page 2's line: page 1's record followed by the note that
     // converted pages are not verified.
-    EXPECT_EQ(report.substr(0, report.find("\r\n2: ") + 2),
+    EXPECT_EQ(report.substr(0, page2 + 2),
               recordLine(1, records[0]) + "   " +
-                  sjis("圧縮/ストリップ構成を変換したページは検証しません。") + "\r\n");
+                  sjis("圧縮/ストリップ構成を変換したページは検証しません。") + "\r\n")
+        << jobState(tif, records);
     // A bit-reversed page is not examined either.
     records[1].bitReversed = 1;
-    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), 0);
+    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), 0) << jobState(tif, records);
 }
 
 TEST_F(VerifyTest, PdfShorterThanItsRecordsGivesTheStreamReadError)
@@ -193,14 +228,17 @@
     // Page 7 is not in the one-page TIFF, which gives -306; the report names it by its record
     // position, 2.
     beyond[1].pageIndex = 7;
-    EXPECT_EQ(verifyPdf(tif, pdf, beyond, {}, &differing), kVerifyDiffers);
+    EXPECT_EQ(verifyPdf(tif, pdf, beyond, {}, &differing), kVerifyDiffers)
+        << jobState(tif, beyond);
     // Both failing records are counted.
-    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(differing, 2) << jobState(tif, beyond);
     const std::string report = test::readFile(m_dir.file("short_ckpdf.txt"));
     EXPECT_NE(report.find(sjis("pdfのページ( 1 )のストリーム読み込みエラー( -302 )")),
-              std::string::npos);
+              std::string::npos)
+        << jobState(tif, beyond);
     EXPECT_NE(report.find(sjis("マルチtiffのページ( 2 )のオープン失敗( -306 )")),
-              std::string::npos);
+              std::string::npos)
+        << jobState(tif, beyond);
 }
 
 TEST_F(VerifyTest, StripsNeedingMoreThanTheStreamGiveTheDataSizeError)
@@ -212,10 +250,11 @@
     // One byte short: the strip needs more than the stream holds, which is reported as a size
     // error, not a content difference.
     records[0].streamLength -= 1;
-    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), kVerifyDiffers);
+    EXPECT_EQ(verifyPdf(tif, pdf, records, {}), kVerifyDiffers) << jobState(tif, records);
     EXPECT_NE(test::readFile(m_dir.file("size_ckpdf.txt"))
                   .find(sjis("tiffページ( 1 )-Strip( 0 / 1 ) データサイズエラー\r\n")),
-              std::string::npos);
+              std::string::npos)
+        << jobState(tif, records);
 }
 
 TEST_F(VerifyTest, PdfOrReportThatCannotBeOpened)
@@ -301,9 +340,12 @@
     const std::string pdf = m_dir.file("tiled.pdf");
     // With and without the check, the result and message are the same, and no PDF file is left.
     for (bool check : {false, true}) {
-        EXPECT_EQ(convertTiffFile(m_writer, tif, pdf, {}, check), kPdfOutputFailed);
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        EXPECT_EQ(convertTiffFile(m_writer, tif, pdf, {}, check), kPdfOutputFailed)
+            << jobState(tif, pdfShared().records);
         EXPECT_EQ(pdfShared().message,
-                  sjis(tif + " のpdf作成が失敗しました。pdfの作成を中止します。"));
+                  sjis(tif + " のpdf作成が失敗しました。pdfの作成を中止します。"))
+            << jobState(tif, pdfShared().records);
     }
     EXPECT_FALSE(exists(pdf));
 }
